The level-failed panel acts on every press, even after it has started to leave. A second retry press repeats the interstitial and the restart event and queues another reload. Skip or the coin reward can still ask for a video while the retry is waiting, and skip also records a completion then. Pressing skip again after closing the video early records the completion a second time.

While a retry is waiting, further presses of retry, skip and coin reward should do nothing, and home should call the retry off. Skipping should record one completion per panel, but still ask for the video on each later press.

The panel's retry works in two steps. `_Restart` does its leaving work at once and then calls `CallLater(kWaitToRestart, kExitDelay)`, where `kExitDelay` is 1.0 second. During that second the panel still exists and its operations still answer, but none of them asks whether a retry is already on its way. The loading panel probably keeps most touches from reaching the buttons. However, two presses can land in the same frame, and the operations are also called by name from the automation, which no cover stops.

The retry button shows the problem most directly. Suppose it is pressed at 0 seconds and again at 0.4 seconds. Under the present lines both presses run the whole body, so the interstitial is asked for twice, the restart event goes out twice, and delayed calls are due at 1.0 and 1.4 seconds. With the check at the top of `_Restart`, the second press finds the first call pending and returns. One interstitial, one event and one call due at 1.0 second remain.

Skip and the coin reward are worse during that second, because they start something the reload does not expect. A skip pressed then records the level as completed and asks for a rewarded video while the failed level is about to load again. A coin reward leaves a `PendingReward` on the ad manager for a panel that is about to disappear. Neither can end sensibly, so both return at once while the retry is waiting.

Home needs a different answer, because a player who wants the main menu should get it even after pressing retry. The scene change is queued to the end of the frame, whereas delayed calls run earlier in the frame. If the retry's call falls due in the same frame as the home press, the gameplay reload is queued as well, and the two scene changes compete. Calling `CancelCall(kWaitToRestart)` first in `_HomeBtn` leaves only the main menu. When no retry is waiting there is nothing to cancel, and the rest of the method runs as before. The restart event of the cancelled retry has already been sent, and I do not try to take it back.

For the waiting state I do not want a flag of my own. `Component` already answers `IsCallPending` by name, and that answer turns true when the call is queued and false when it is cancelled. A separate boolean would have to be set in `_Restart`, cleared in `_HomeBtn` and kept in step with the engine's own list. A small `RetryPending` helper gives the question a name, and the three buttons share it.

The repeated skip is a separate fault. The level is deliberately recorded before the video, so that closing the video early still leaves the next level open. The panel then stays up, and a second skip press calls `kLevelCompleteRecord` again. The comment in `OnStart` says that recording can move the stored level on, so the second call may start from a different stored number than the first. What `LevelCompleteRecord` does with that still has to be checked, but one failed level should count as one completion in any case.

No existing state says that this panel has recorded. Comparing the stored level with `PlayingLevel` looks tempting, but recording only can move the stored level, so equal numbers do not prove that nothing was recorded. I therefore keep the answer explicitly, in a file-local pointer to the panel that recorded. That leaves the class declaration alone, which suits a detail that no other class needs. A plain boolean at file scope would also work with one panel, but the pointer ties the answer to a particular object.

The pointer needs care over its lifetime, because a new panel can be allocated at the address of a destroyed one and would then look as if it had already recorded. `OnDestroy` empties the slot if it belongs to the panel that is going away, in the same way as `LeaveSingleton` treats `instance`. `OnStart` empties it too, so that a freshly started panel always begins without a record. The pointer is only compared and never dereferenced.

Failure must not count as success. Today a missing controller or an unbound operation is logged, and the video request still goes ahead. `RecordSkip` logs the same message and returns before it marks the panel, so the next press tries again. `_R_SkipLevel` goes on to the video part whatever `RecordSkip` did, which keeps the existing order of recording first and requesting second.

Take a panel with a gameplay controller and an ad manager, where skip is pressed twice because the first video was closed early. Under the present lines that gives two runs of `LevelCompleteRecord` and two video requests. Under the new lines it gives one run and still two requests, so the player can earn the skip on the second try. If the controller is missing at the first press and present at the second, the first press logs the error and the second one records.

Tests should pin down the combinations. Two retries should send one restart event, and a retry followed by skip or coin reward should record nothing and request no video. A retry followed by home should leave `IsCallPending(kWaitToRestart)` false. Two skips should record once and request twice, and a second panel started after the first is destroyed should record its own skip. The existing single presses should give the same results as today, because no retry is pending and nothing has been recorded.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the failed level: retry, home, skip and a coin reward. Retry runs in two
  * steps, leaving the panel at once and reloading through a delayed call by name, with PlayingLevel
- * carrying the level number between them. The two video buttons only describe the reward in a
- * PendingReward and pass it on with the request.
+ * carrying the level number between them. While that call is waiting, retry, skip and the coin
+ * reward do nothing, and home calls the retry off. Skipping records one completion per panel. Apart
+ * from that, the two video buttons only describe the reward in a PendingReward and pass it on with
+ * the request.
  */
 #include "menu/LevelFailed_Panel.h"
 
@@ -14,6 +16,33 @@
 #include "progress/Keys.h"
 
 namespace fh {
+
+namespace {
+
+// The panel whose skip has been recorded as a completion, or null. It is only compared, never
+// dereferenced; OnStart and OnDestroy empty it.
+const LevelFailed_Panel* skipRecordedBy = nullptr;
+
+// True while a pressed retry waits behind the loading panel for its delayed call.
+bool RetryPending(const LevelFailed_Panel& panel) {
+  return panel.IsCallPending(LevelFailed_Panel::kWaitToRestart);
+}
+
+// Records the failed level as completed, once per panel: asking for the video again after closing
+// it early must not count as a second completion.
+void RecordSkip(const LevelFailed_Panel& panel) {
+  if (skipRecordedBy == &panel) return;
+  GameManager* gm = panels::Gameplay();
+  // A missing controller or an unbound operation is only logged. The panel is not marked then, so
+  // the next press tries again.
+  if (!gm || !gm->CallOperation(GameManager::kLevelCompleteRecord)) {
+    Log::Error("LevelFailed_Panel: the gameplay controller has no LevelCompleteRecord; nothing recorded");
+    return;
+  }
+  skipRecordedBy = &panel;
+}
+
+}  // namespace
 
 LevelFailed_Panel::LevelFailed_Panel() {
   BindOperations();
@@ -36,15 +65,20 @@
   TakeSingleton(instance, this);
   // Kept from the start, because skipping records a completion and can move the stored level on.
   PlayingLevel = Prefs::GetInt(keys::LeveltoLoad);
+  // A new panel can get the address of an old one, so it always starts without a recorded skip.
+  skipRecordedBy = nullptr;
 }
 
 void LevelFailed_Panel::OnDestroy() {
   LeaveSingleton(instance, this);
+  if (skipRecordedBy == this) skipRecordedBy = nullptr;
 }
 
 // ---- buttons --------------------------------------------------------------------------------
 
 void LevelFailed_Panel::_Restart() {
+  // A second press would repeat the interstitial and the restart event and queue another reload.
+  if (RetryPending(*this)) return;
   panels::ShowInterstitialAd();
   panels::BeginLeaving();
   panels::HideRectBannerAd();
@@ -54,20 +88,21 @@
 }
 
 void LevelFailed_Panel::_HomeBtn() {
+  // Home wins over a waiting retry. Its call could still run in this frame, before the queued scene
+  // change, and queue the reload of the gameplay scene as well.
+  CancelCall(kWaitToRestart);
   panels::BeginLeaving();
   panels::HideRectBannerAd();
   panels::LoadMainMenu();
 }
 
 // The level is recorded as completed before any video, so a video closed early still leaves
-// the next level open.
+// the next level open. A press after that only asks for the video again.
 void LevelFailed_Panel::_R_SkipLevel() {
-  GameManager* gm = panels::Gameplay();
-  // A missing controller or an unbound operation is only logged; the video request still goes
-  // ahead.
-  if (!gm || !gm->CallOperation(GameManager::kLevelCompleteRecord)) {
-    Log::Error("LevelFailed_Panel: the gameplay controller has no LevelCompleteRecord; nothing recorded");
-  }
+  // The failed level is about to load again, so neither the completion nor the video fits any more.
+  if (RetryPending(*this)) return;
+  // The video request goes ahead even when nothing could be recorded.
+  RecordSkip(*this);
   panels::PendingReward reward;
   reward.doubleReward = false;
   reward.skipLevel = true;
@@ -81,6 +116,8 @@
 }
 
 void LevelFailed_Panel::Coin_Reward() {
+  // The reward would stay pending for a panel that is about to go away with the scene.
+  if (RetryPending(*this)) return;
   panels::PendingReward reward;
   reward.doubleReward = true;
   // Sets failpanel along with doubleReward, where the level-complete panel's Coin_Reward sets
